What each block kind may do in a scene file is spread over several hand-written kind lists in the parser. The words accepted after "#define" and "#modify", the words that open a block at the start of a line, and the parameter style set at a block's opening and closing are all spelled out separately. Adding or checking a kind therefore means reading several conditions and keeping them in agreement. Please state these rules once per block kind and have the parser follow them. Parsed trees, accepted input, error messages and offsets must stay exactly as they are.

The parser already has a table of block kinds, kBlockKeywords, but it holds only the opening word and the NodeKind. Everything else that distinguishes one block kind from another is written out as conditions inside the functions. parseDirective lists the kinds that may follow "#define" and "#modify", parseWordLine excludes Matrix and Shader, and parseBlockBody names kinds in a switch when a block opens and again in an if chain when it closes.

The result is that no single place answers the question "what does a camera block do?". For Camera I have to combine the second half of the allowed expression, the absence of Camera from the first half, the Options, Camera and Image group in the switch, and the matching condition after parseBody. None of these is wrong today, but nothing ties them together. A new kind that is added to the table and forgotten in the switch silently gets the default branch.

The two halves of parseBlockBody are the most fragile part. The switch sets statementStyle_ and, for some kinds, a local restore flag. The chain after parseBody then reads restore and, when it is false, tests the kinds again to choose a fixed value. The rule for Output is therefore split in two: false on opening in one place and true on closing in another, with the nested call between them.

The table is the natural home for these facts, since every kind that opens a block already has a row there. I extend BlockKeyword with the positions where its word may stand and with the two style values. The functions then ask the row instead of naming kinds. One comparison remains in parseWordLine, for Material, because that word goes to parseMaterial, which decides between a block and an assignment by name. That is a different parsing path and not a property that other kinds share.

For the positions I use three bits, kPlain, kDefine and kModify, combined in one openings field. Three separate bool columns would make each row end in a run of true and false that nobody can read without counting. With the bits, the material row says kPlain | kDefine | kModify, and the matrix and shader rows say kDefine alone, which replaces the old comment above the table.

The style needs more care, because there are three behaviours and not two. Group, Object, Geometry, Animation, Accel and Shader set a style and bring back the earlier one at the close. Options, Camera, Image and Output set one style inside and a fixed opposite one afterwards. The remaining kinds do not touch statementStyle_ at all. Two optional values express this: styleInside is absent for the kinds that leave the flag alone, and styleAfter is absent for the kinds that restore.

The distinction between restoring and leaving alone is easy to lose. Suppose a group contains a light, and the light contains an options block. The group sets the flag to true, the light changes nothing, and options sets it to true and then to false at its close. When the light closes, the present code has restore false and no matching kind, so the flag stays false for the lines after the light. If I restored the saved value for every kind, the flag would go back to true there, and stray unquoted names would probably be accepted where they are rejected now.

So the new code tests styleInside both before and after parseBody. With the light row, both tests fail and the flag keeps whatever the nested blocks left in it. With the group row, styleInside is true and styleAfter is absent, so value_or(saved) gives the earlier style. With the output row, the flag is false inside and true afterwards, whatever saved holds. These are the results of the existing switch and chain.

I considered deriving the closing value as the negation of the opening one, since that holds for all four kinds with a fixed close. It would save a column, but it would turn a coincidence of the writer's behaviour into a rule of the parser. Spelling out kBare and kQuoted in each row costs little and can be checked by eye. The comment about following the writer exactly moves to the table, because that is where the choice is now made.

A concrete directive shows that the lookup stays equivalent. For "#define camera {", the present code finds the Camera kind, fails the six comparisons for a definition, and throws a ParseError at wordOffset with the message "camera" in quotes followed by cannot follow #define. In the new code the camera row has kPlain | kModify, the test against kDefine gives zero, and the same throw runs with the same offset and text. For "#modify camera {", the test against kModify succeeds and parseBlock receives Camera with definition false and modification true, as before. A word that is in no row still gives a null pointer and reaches the same error.

At the start of a line, "shader" and "matrix" are found in the table but lack kPlain, so they continue to the statement table exactly as they do now. The "material" check sits inside the kPlain branch, and its row has that bit, so it still goes to parseMaterial first. All other kinds have kPlain and open a block through parseBlock with both flags false.

parseBlockBody has only a node, so it needs to find the row by NodeKind and not by word. I add a small lookup, keywordOf, beside the lookup by word. Document has no row, but it is the root kind and should not reach parseBlockBody. If some later code does pass a kind without a row, a std::logic_error is more useful than silently taking a default, because that would be a programming mistake and not malformed input. It is a linear scan over sixteen entries per block, which is small next to reading the block itself.

Nothing changes for callers. vsp::parse and vsp::parseFile are used by the preview renderer, the command-line tools and many tests, and all of them should get the same trees and the same ParseError values. The two lookups and the extra fields are internal to the parser. The new fields after openings have default initialisers, so the rows that leave the style alone stay short.

Tests should pin down the behaviour that a wrong table row would break. I would cover each allowed and one disallowed word after both directives, including the offset and the message, and "matrix" without a directive. For the style, an unquoted parameter after a nested block is the telling case: after output inside a group it is accepted, and after a light holding options inside a group it is rejected. The existing round-trip and error tests probably cover part of this, which still has to be checked.

@@ -33,22 +33,44 @@
 // sanitizer builds.
 constexpr int kMaxDepth = 1000;
 
-// Maps a block's opening word to its node kind; "load" opens a Module block.
+// Where a block's opening word may stand, combined as bits.
+constexpr unsigned kPlain = 1;   // starting a line
+constexpr unsigned kDefine = 2;  // after "#define"
+constexpr unsigned kModify = 4;  // after "#modify"
+
+// Values of the parser's statementStyle_.
+constexpr bool kBare = true;
+constexpr bool kQuoted = false;
+
+// The rules of the block a word opens; "load" opens a Module block.
 struct BlockKeyword {
     std::string_view word;
     NodeKind kind;
+    unsigned openings;
+    // Without styleInside a block leaves the style alone; with it but without styleAfter, the
+    // close brings back the style held before the block opened.
+    std::optional<bool> styleInside = {};
+    std::optional<bool> styleAfter = {};
 };
 
-// "matrix" and "shader" open blocks only after "#define".
+// Which blocks push, set and reset the parameter style follows the writer exactly.
 constexpr BlockKeyword kBlockKeywords[] = {
-    {"group", NodeKind::Group},       {"object", NodeKind::Object},
-    {"geometry", NodeKind::Geometry}, {"animation", NodeKind::Animation},
-    {"load", NodeKind::Module},       {"options", NodeKind::Options},
-    {"camera", NodeKind::Camera},     {"image", NodeKind::Image},
-    {"output", NodeKind::Output},     {"light", NodeKind::Light},
-    {"accel", NodeKind::Accel},       {"frame", NodeKind::Frame},
-    {"motion", NodeKind::Motion},     {"material", NodeKind::Material},
-    {"matrix", NodeKind::Matrix},     {"shader", NodeKind::Shader},
+    {"group", NodeKind::Group, kPlain | kDefine, kBare},
+    {"object", NodeKind::Object, kPlain | kDefine, kBare},
+    {"geometry", NodeKind::Geometry, kPlain | kDefine, kQuoted},
+    {"animation", NodeKind::Animation, kPlain, kQuoted},
+    {"load", NodeKind::Module, kPlain},
+    {"options", NodeKind::Options, kPlain, kBare, kQuoted},
+    {"camera", NodeKind::Camera, kPlain | kModify, kBare, kQuoted},
+    {"image", NodeKind::Image, kPlain, kBare, kQuoted},
+    {"output", NodeKind::Output, kPlain, kQuoted, kBare},
+    {"light", NodeKind::Light, kPlain},
+    {"accel", NodeKind::Accel, kPlain, kQuoted},
+    {"frame", NodeKind::Frame, kPlain},
+    {"motion", NodeKind::Motion, kPlain},
+    {"material", NodeKind::Material, kPlain | kDefine | kModify},
+    {"matrix", NodeKind::Matrix, kDefine},
+    {"shader", NodeKind::Shader, kDefine, kQuoted},
 };
 
 // One-line statements: their texts come first, then a fixed count of numbers.
@@ -70,10 +92,17 @@
 constexpr StatementShape kSetTransform = {"set transform", 0, 16};
 
 // Linear scan; returns a pointer into the table, or null for a word that opens no block.
-const NodeKind* blockKind(std::string_view word) {
+const BlockKeyword* findKeyword(std::string_view word) {
     for (const auto& keyword : kBlockKeywords)
-        if (keyword.word == word) return &keyword.kind;
+        if (keyword.word == word) return &keyword;
     return nullptr;
+}
+
+// Every kind but Document, which never opens as a block, is in the table.
+const BlockKeyword& keywordOf(NodeKind kind) {
+    for (const auto& keyword : kBlockKeywords)
+        if (keyword.kind == kind) return keyword;
+    throw std::logic_error(std::string(toString(kind)) + " is not a block");
 }
 
 // In a material, a single integer number in one of these slots is turned into a shader id.
@@ -215,32 +244,25 @@
     definition ? in_.skipBlanks() : in_.skipSpace();
     size_t wordOffset = in_.offset();
     std::string word = in_.readWord();
-    const NodeKind* kind = blockKind(word);
-    // #define may open group, object, geometry, material, matrix or shader; #modify only camera or
-    // material. The error offset points at the word.
-    bool allowed =
-        kind && (definition ? *kind == NodeKind::Group || *kind == NodeKind::Object ||
-                                  *kind == NodeKind::Geometry || *kind == NodeKind::Material ||
-                                  *kind == NodeKind::Matrix || *kind == NodeKind::Shader
-                            : *kind == NodeKind::Camera || *kind == NodeKind::Material);
-    if (!allowed)
+    const BlockKeyword* keyword = findKeyword(word);
+    // The error offset points at the word.
+    if (!keyword || !(keyword->openings & (definition ? kDefine : kModify)))
         throw ParseError(wordOffset,
                          "\"" + word + "\" cannot follow " + (definition ? "#define" : "#modify"));
     // A #modify block is marked as a modification; a #define block is not.
-    node.children.push_back(parseBlock(*kind, start, definition, !definition));
+    node.children.push_back(parseBlock(keyword->kind, start, definition, !definition));
 }
 
 void Parser::parseWordLine(Node& node, size_t start) {
     std::string word = in_.readWord();
-    if (const NodeKind* kind = blockKind(word)) {
+    // Without #define, "matrix" and "shader" fall through to the statement table and bare
+    // parameters.
+    const BlockKeyword* keyword = findKeyword(word);
+    if (keyword && (keyword->openings & kPlain)) {
         // "material" opens a block or assigns a material by name, decided in parseMaterial.
-        if (*kind == NodeKind::Material) return parseMaterial(node, start);
-        // Without #define, "matrix" and "shader" fall through to the statement table and bare
-        // parameters.
-        if (*kind != NodeKind::Matrix && *kind != NodeKind::Shader) {
-            node.children.push_back(parseBlock(*kind, start, false, false));
-            return;
-        }
+        if (keyword->kind == NodeKind::Material) return parseMaterial(node, start);
+        node.children.push_back(parseBlock(keyword->kind, start, false, false));
+        return;
     }
     for (const auto& shape : kStatements)
         if (shape.keyword == word) return parseStatement(node, shape, start);
@@ -334,43 +356,12 @@
         throw ParseError(node.offset,
                          "blocks are nested more than " + std::to_string(kMaxDepth) + " deep");
     in_.finishLine();  // every opening brace ends its line
-    // Which blocks push, set and reset the parameter style follows the writer exactly.
+    const BlockKeyword& keyword = keywordOf(node.kind);
     bool saved = statementStyle_;
-    bool restore = false;
-    switch (node.kind) {
-        case NodeKind::Group:
-        case NodeKind::Object:
-            restore = true;
-            statementStyle_ = true;
-            break;
-        case NodeKind::Geometry:
-        case NodeKind::Animation:
-        case NodeKind::Accel:
-        case NodeKind::Shader:
-            restore = true;
-            statementStyle_ = false;
-            break;
-        case NodeKind::Options:
-        case NodeKind::Camera:
-        case NodeKind::Image:
-            statementStyle_ = true;
-            break;
-        case NodeKind::Output:
-            statementStyle_ = false;
-            break;
-        default:
-            break;
-    }
+    if (keyword.styleInside) statementStyle_ = *keyword.styleInside;
     parseBody(node, true);
-    // Blocks that do not restore set a fixed style at their close, whatever held before they
-    // opened.
-    if (restore)
-        statementStyle_ = saved;
-    else if (node.kind == NodeKind::Options || node.kind == NodeKind::Camera ||
-             node.kind == NodeKind::Image)
-        statementStyle_ = false;
-    else if (node.kind == NodeKind::Output)
-        statementStyle_ = true;
+    // A block without a style of its own keeps whatever the blocks inside it left.
+    if (keyword.styleInside) statementStyle_ = keyword.styleAfter.value_or(saved);
     --depth_;
 }
 
